The luminance histogram of an R, G, B image is counted on a single thread, so on a large image one core does all the work while the others sit idle. Large images should make use of the available cores, with exactly the same counts as today.

At present `of_luminance` visits every row in one sequential loop. For each pixel it computes a luminance, maps it through `bin` and increments one entry of `counts`. The cost therefore grows with the pixel count and stays on the calling thread. The rows are independent of each other, and the only state they share is the `counts` table. The automatic enhancement takes both its median and its spread from this histogram, so the counts themselves must not change.

I split the rows with `cv::parallel_for_`, which comes with the OpenCV core the code already uses. Incrementing `counts` directly from several threads would be a data race, and making each entry atomic would put a synchronised operation on every pixel. Instead, each range of rows fills its own local `Counts`, and a mutex guards only the final addition of 256 entries. These are integer sums, so the order in which ranges finish cannot affect the result. A floating-point accumulation would not give that guarantee.

The stripe count needs an explicit value. If I leave it at its default, OpenCV may cut the work as finely as one row per stripe, and each stripe would then clear and merge a whole table. I pass the pixel count divided by 65536, so the merge stays small next to the counting. A 6000 by 4000 image has 24,000,000 pixels and asks for about 366 stripes. A 200 by 100 image gives roughly 0.3, which OpenCV raises to one stripe, so a small image should run as a single range without being handed to other threads. An empty image has no rows to count and still yields zero counts, and the argument check still throws before any parallel work starts.

Take a 6000 by 4000 image whose upper half is black and lower half white. The present loop ends with 12,000,000 in bin 0 and 12,000,000 in bin 255. With stripes, each local table holds a share of those two bins, and the shares add up to the same totals. A test should compare a large image of varied values with a plain sequential count, in both three and four channels, because the step by `channels` has to keep skipping alpha. It should also cover an image of a few rows and an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace vornalix::histogram {
@@ -28,12 +29,20 @@
         throw std::invalid_argument("luminance histogram needs a float image with three or four channels");
     Counts counts{};
     const int channels = rgb_float.channels();
-    for (int y = 0; y < rgb_float.rows; ++y) {
-        const float* px = rgb_float.ptr<float>(y);
-        // Stepping by the channel count skips a fourth (alpha) channel.
-        for (int x = 0; x < rgb_float.cols; ++x, px += channels)
-            ++counts[bin(pixel::luminance(px[0], px[1], px[2]))];
-    }
+    // Each stripe of about 65536 pixels fills its own table, which is then added to counts under
+    // the lock; integer sums do not depend on the order in which the stripes finish.
+    std::mutex merging;
+    cv::parallel_for_(cv::Range(0, rgb_float.rows), [&](const cv::Range& rows) {
+        Counts part{};
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* px = rgb_float.ptr<float>(y);
+            // Stepping by the channel count skips a fourth (alpha) channel.
+            for (int x = 0; x < rgb_float.cols; ++x, px += channels)
+                ++part[bin(pixel::luminance(px[0], px[1], px[2]))];
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int b = 0; b < kBins; ++b) counts[b] += part[b];
+    }, rgb_float.total() / 65536.0);
     return counts;
 }
 
